The hand-worked clique tests do not name the minimum size among the things they cover. Please add a small network with cliques of different sizes, run once at a minimum that leaves the smallest tied clique out and once at one that lets it in. The listing, indicator, participation scores and overlap datasets should agree on which cliques count, because a clique below the minimum that still counted in the overlaps would mislead users.

The opening comment says these tests work small networks by hand and lists the listing order and the indicator, participation and overlap datasets. The minimum size is not on that list, although it decides which cliques reach all of those outputs. A minimum that every clique meets, or that none meets, says little about filtering. The useful case is a network where the same input gives a different set of cliques at two minimums. The stored karate run probably drops some pairs too, but a comparison with a stored file does not explain which number should change and why.

The network I choose has seven nodes: the triangles 1 2 3 and 3 4 5 sharing node 3, a single tie between 5 and 6, and node 7 with no ties. At minimum 3 the cliques are the two triangles. At minimum 2 the pair 5 6 joins them as a third clique. Node 7 would be a clique only at minimum 1, so it stays out of both runs and its co-membership diagonal is 0 at minimum 2.

The co-membership matrix shows a leak most directly. At minimum 3, node 5 is in one clique, node 6 is in none, and the two share none, so cells (5, 5), (6, 6) and (5, 6) are 1, 0 and 0. At minimum 2 the same cells are 2, 1 and 1. If the overlaps were counted before the minimum was applied, the first run would already give the second set of values, even with a correct listing. The clique-by-clique matrix grows from two rows to three. Its new diagonal cell is 2, the size of the pair, and the pair shares one node with the second triangle and none with the first.

The participation scores need care, because leaving out a clique does not erase the ties of its members. Node 6 is tied to one of the three members of 3 4 5, so it scores 1/3 on that triangle at both minimums. On the pair, node 6 scores 1, node 3 scores 1/2 through its tie to 5, and node 1 scores 0. I check the column count before reading any score, and likewise the row counts of the overlap matrices, so a missing column or dataset fails with a clear message.

I use two separate driver runs because the overlap datasets have fixed names, CliqueOverlap and Clique-by-cliqueOverlap. The first run's values have to be read before the second run replaces them. Running minimum 3 first and minimum 2 second also means that the second set of checks would fail on overlap files left over from the first run. A bare row in a table of expected listings would be shorter, but it would not tie the overlaps and scores to the minimum. The opening comment gains the minimum size so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Cliques end to end through the test driver, on small networks worked by
-// hand: the listing order, the indicator, participation and overlap datasets.
+// hand: the listing order, the minimum size, the indicator, participation and
+// overlap datasets.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -98,6 +99,49 @@
   EXPECT_TRUE(exists("CliquePart"));
   // One clique: no clique-by-clique analysis.
   EXPECT_FALSE(has(logtext(r.out, 1), "Clique-by-Clique")) << logtext(r.out, 1);
+}
+
+TEST_F(cliquesvtrun, MinimumSizeDecidesWhatCounts) {
+  // Two triangles sharing 3, a tie between 5 and 6, and the isolate 7: the
+  // pair counts, in every output, only when the minimum lets it in.
+  writedataset("mixed", symmetric(7, {{1, 2}, {1, 3}, {2, 3}, {3, 4}, {3, 5}, {4, 5}, {5, 6}}));
+  const result three = runanswers(cliqueanswers("mixed", "3", "Yes", "atleast3"), {"Clique1Click"});
+  ASSERT_EQ(three.code, 0) << three.out << three.err;
+  EXPECT_TRUE(has(logtext(three.out, 1), "2 cliques found.")) << three.out;
+  EXPECT_EQ(groupsof("atleast3"), (groups{{1, 2, 3}, {3, 4, 5}}));
+  const dsvalues co3 = readdataset("CliqueOverlap");
+  ASSERT_EQ(co3.nr, 7);
+  EXPECT_EQ(co3.at(1, 5, 5), 1);
+  EXPECT_EQ(co3.at(1, 6, 6), 0);
+  EXPECT_EQ(co3.at(1, 5, 6), 0);
+  EXPECT_EQ(readdataset("Clique-by-cliqueOverlap").nr, 2);
+  // 6 is in no clique now, but its tie to 5 still scores on the second triangle.
+  const dsvalues p3 = readdataset("atleast3-P");
+  ASSERT_EQ(p3.nc, 2);
+  EXPECT_NEAR(p3.at(1, 6, 2), 1.0 / 3, 1e-6);
+
+  // The overlap datasets have fixed names: this run replaces those read above.
+  const result two = runanswers(cliqueanswers("mixed", "2", "Yes", "atleast2"), {"Clique1Click"});
+  ASSERT_EQ(two.code, 0) << two.out << two.err;
+  EXPECT_TRUE(has(logtext(two.out, 1), "3 cliques found.")) << two.out;
+  EXPECT_EQ(groupsof("atleast2"), (groups{{1, 2, 3}, {3, 4, 5}, {5, 6}}));
+  const dsvalues co2 = readdataset("CliqueOverlap");
+  ASSERT_EQ(co2.nr, 7);
+  EXPECT_EQ(co2.at(1, 5, 5), 2);
+  EXPECT_EQ(co2.at(1, 6, 6), 1);
+  EXPECT_EQ(co2.at(1, 5, 6), 1);
+  EXPECT_EQ(co2.at(1, 7, 7), 0);
+  const dsvalues cc2 = readdataset("Clique-by-cliqueOverlap");
+  ASSERT_EQ(cc2.nr, 3);
+  EXPECT_EQ(cc2.at(1, 3, 3), 2);
+  EXPECT_EQ(cc2.at(1, 2, 3), 1);
+  EXPECT_EQ(cc2.at(1, 1, 3), 0);
+  const dsvalues p2 = readdataset("atleast2-P");
+  ASSERT_EQ(p2.nc, 3);
+  EXPECT_NEAR(p2.at(1, 6, 2), 1.0 / 3, 1e-6);
+  EXPECT_NEAR(p2.at(1, 6, 3), 1.0, 1e-6);
+  EXPECT_NEAR(p2.at(1, 3, 3), 0.5, 1e-6);
+  EXPECT_NEAR(p2.at(1, 1, 3), 0.0, 1e-6);
 }
 
 TEST_F(cliquesvtrun, RefusesBadInput) {
